When a dialog test fails because a box did not behave, the output says too little. A box that stays up gives only "the box was left open", without saying which box it was or how far the test's action got. A box that never came up gives a bare false from acted(). A wrong count of scripted boxes gives two numbers but not the boxes. Failure messages should identify the box concerned, tell how far the action got, and show what the scripted backend recorded, so that a failure can be understood from the log. What passes today must still pass.

The helper WhenModal exists because the call that opens a box blocks until the box closes. It therefore works from a timer, and when something goes wrong its own message is the main evidence of what was on the screen. At present that evidence is one fixed sentence, "the box was left open", followed by dialog->reject(). After that call the box is on its way out, and nothing about it has been kept.

That sentence stands for several different situations. The action may have hit a failed ASSERT and left its lambda with the box still up. It may have run to its end without closing the box. It may be waiting in a nested event loop. Or it may never have run, because the modal dialog was not a T. The last case is the most misleading one, since the present wording suggests that the action forgot to close its box when in fact it was never called.

The opposite failure is a box that never comes up. The timer then stops without a failure, as the comment in Poll says, and the tests rely on acted(). It returns a plain bool, so a failing EXPECT_TRUE(when.acted()) prints only that the value was false. It does not tell an absent box from one of another type or from one that was modal but not yet visible.

The counts of scripted boxes have a similar weakness. If scripted.messages.size() is 5 where 6u is expected, the output gives those two numbers. The comment beside the check explains that one outer and five inner messages are expected, but the reader cannot tell which one is missing. The recorder holds the title, style and text of each call, so the answer is already in memory when the check fails.

I start with one function, Describe, that turns a widget into text. It gives the class name from the meta object, the object name if there is one, the window title, and whether the widget is hidden. For a QMessageBox it adds the message text. It also goes through the child widgets that have an object name, and for a line edit it appends the current contents. A child that a test looks up by name and does not find is then recognisable by its absence from that list.

For acted() I return ::testing::AssertionResult instead of bool. The alternative is a second method with the explanation, streamed after each EXPECT_TRUE(when.acted()). That repeats the same tail in every test, and a new test can easily omit it. GoogleTest accepts an AssertionResult in EXPECT_TRUE directly and prints its message on failure, so the existing checks can stay as they are written and still gain the explanation. On success it returns AssertionSuccess(), which behaves as true does today.

The failure text of acted() needs to know what was up while the helper was waiting. The modal widget is probably gone by the time the test asks, so keeping a pointer would be unsafe. I keep a string, seen_, and refresh it on every poll that finds a modal widget it cannot act on. A poll without any modal widget leaves the string alone, so a box that appeared briefly is still named afterwards. If nothing ever appeared, it reads "none".

The progress of the action is a matter of three assignments to progress_. It starts as "the action did not run", becomes "the action is still running" just before act_(box), and gets its final value just after. The middle value matters because an action may spin the event loop itself, in which case Poll is entered again while the outer act_ call has not returned. If the time limit expires then, the message must not claim that the action is over.

After the action returns, ::testing::Test::HasFatalFailure() tells whether an ASSERT has failed. I read it at that point and not at the time limit, because the return from act_ is the moment the question is about. The other outcome is worded "the action ran to its end" and does not say that the box stayed open, since normally the action has just closed it. Only the time-limit message, which is printed with a dialog still up, says that a box was left open.

Take a WhenModal<QMessageBox> while the modal widget is a plain QDialog titled "t" with no named children. Today, on poll 501, the first for which ++polls_ > 500 holds, the test reports "the box was left open", and the later check of acted() reports false. With the new lines the first message reads: the box was left open after 501 polls: QDialog titled "t"; the action did not run. The check of acted() then says that no visible QMessageBox was acted on in 501 polls and that the last modal widget seen was that QDialog.

For the scripted side, suppose one inner message is lost, so that messages holds five entries. Today the failed ASSERT_EQ shows 5 against 6u. With Listing streamed into it, the outer message follows as title "出错啦", style 16 and text "a\r\nb", and then the four inner ones that did arrive. I pass the text and the prompt through ::testing::PrintToString so that the carriage return is shown as an escape and does not disturb the terminal line. The titles go in unescaped, because GoogleTest may print Chinese characters as byte escapes.

Listing covers both messages and input boxes, even for a check that counts only one of them. whileOpen runs inside boxes of both kinds, so a missing inner message may well come from an input box that was never opened, and the two lists together show that. The check of openRuns gets the same listing for this reason. The final check, which expects 1u after the backend is cleared, benefits too, because an extra entry with the text "real" shows at once that the second message still went to the recorder.

The conditions stay as they are: the limit of 500, the type and visibility test before the action, the call to reject(), and the expected counts. A polling step that finds the wrong widget now also builds a description, but at one poll every 10 ms over a small widget tree that cost should not matter. The comment on the silent stop needs rewording, since acted() now explains itself and does more than stay false.

I see no need for a new test case. The helpers are only put to work in a failing run, and checking their wording would mean provoking failures on purpose, with a wait of about five seconds for the time limit. What has to hold is that the existing tests still pass: acted() must count as true once the action has run, and the listings must not influence any comparison. A reasonable manual check is to break one action temporarily, for instance by leaving out its click, and read the resulting message.

@@ -31,6 +31,31 @@
 
 const char* const kInitial = "请输入试题的四位数字编码";
 
+// A widget in words, for failure messages: class, object name and title, the text of a message
+// box, and the named widgets inside with what a line edit holds. A part that a test looks up by
+// name and does not find is missing from that list.
+std::string Describe(const QWidget* widget) {
+    std::string words = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) words += " " + widget->objectName().toStdString();
+    words += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible()) words += ", hidden";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        words += ", text \"" + box->text().toStdString() + "\"";
+    }
+    std::string inside;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->objectName().isEmpty()) continue;
+        if (!inside.empty()) inside += ", ";
+        inside += child->objectName().toStdString();
+        if (const auto* field = qobject_cast<const QLineEdit*>(child)) {
+            inside += "=\"" + field->text().toStdString() + "\"";
+        }
+    }
+    if (!inside.empty()) words += ", with " + inside;
+    return words;
+}
+
 
 // Acts on the modal box of type T once it is up, from inside the box's own event loop, as the
 // operator would. A box that is still open after a few seconds is closed and the test fails.
@@ -45,7 +70,14 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
-    bool acted() const { return acted_; }
+    // Whether the action has run. EXPECT_TRUE takes the result as it takes a bool, and prints the
+    // message with it on failure.
+    ::testing::AssertionResult acted() const {
+        if (acted_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no visible " << T::staticMetaObject.className() << " was acted on in " << polls_
+               << " polls; last modal widget seen: " << seen_;
+    }
 
 private:
     // Runs every 10 ms. A modal widget of another type is not acted on, but the time limit still
@@ -58,9 +90,16 @@
                 // the 60 ms wait in the message box test does. The timer then fires again, and
                 // without the flag the action would be run a second time on the same box.
                 acted_ = true;
+                progress_ = "the action is still running";
                 act_(box);
+                // Read at once, while a fatal failure can only come from the action.
+                progress_ = ::testing::Test::HasFatalFailure()
+                                ? "the action stopped at a failed ASSERT"
+                                : "the action ran to its end";
                 return;
             }
+            // Kept as text, because the widget is likely to be gone when acted() is asked.
+            if (modal != nullptr) seen_ = Describe(modal);
         }
         // Some 500 polls of 10 ms make about five seconds. Counting goes on after the action, so a
         // box that the action failed to close is caught too; otherwise the blocked call would hang
@@ -68,14 +107,17 @@
         if (++polls_ > 500) {
             timer_.stop();
             // With no dialog open the timer just stops without a failure. That is why the tests
-            // also check acted(), which stays false if the box never came up.
+            // also check acted(), which fails if the box never came up and tells what did.
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                ADD_FAILURE() << "the box was left open";
+                ADD_FAILURE() << "the box was left open after " << polls_
+                              << " polls: " << Describe(dialog) << "; " << progress_;
                 dialog->reject();
             }
         }
     }
 
+    const char* progress_ = "the action did not run";
+    std::string seen_ = "none";  // the last modal widget that was not acted on
     std::function<void(T*)> act_;
     QTimer timer_;
     bool acted_ = false;
@@ -345,6 +387,22 @@
         Closing{"CloseBox", [](QDialog* box, const InputParts&) { box->close(); }, false}),
     [](const ::testing::TestParamInfo<Closing>& param) { return std::string(param.param.name); });
 
+// The boxes a scripted backend recorded, one to a line, for the checks that count them. Texts are
+// printed with escapes, so that a CR LF in them stays readable.
+std::string Listing(const rt::testing::ScriptedDialogs& scripted) {
+    std::string lines = "recorded messages:";
+    for (const rt::testing::MessageCall& call : scripted.messages) {
+        lines += "\n  \"" + call.title + "\", style " + std::to_string(call.style) + ": " +
+                 ::testing::PrintToString(call.text);
+    }
+    lines += "\nrecorded input boxes:";
+    for (const rt::testing::InputCall& call : scripted.inputs) {
+        lines += "\n  \"" + call.title + "\", mode " + std::to_string(call.mode) + ": " +
+                 ::testing::PrintToString(call.prompt);
+    }
+    return lines;
+}
+
 // The scripted boxes that the console's tests install in place of the real ones.
 TEST(ScriptedDialogs, RecordsBoxesRunsWhileOpenInsideAndAnswersFromTheScript) {
     rt::testing::ScriptedDialogs scripted;
@@ -375,15 +433,15 @@
 
     // The five runs come from one message and four input boxes, the cancelled ones included. Each
     // opens one inner message, which with the outer message makes six.
-    EXPECT_EQ(openRuns, 5);
-    ASSERT_EQ(scripted.messages.size(), 6u);  // one outer and five inner
+    EXPECT_EQ(openRuns, 5) << Listing(scripted);
+    ASSERT_EQ(scripted.messages.size(), 6u) << Listing(scripted);  // one outer and five inner
     // The outer message is found first, so a box is recorded before whileOpen runs inside it.
     EXPECT_EQ(scripted.messages[0].text, "a\r\nb");
     // Written as numbers, here and for the mode 2 below, so that changing the value behind
     // MessageError or InputWholeNumber fails the test.
     EXPECT_EQ(scripted.messages[0].style, 16);
     EXPECT_EQ(scripted.messages[0].title, "出错啦");
-    ASSERT_EQ(scripted.inputs.size(), 4u);
+    ASSERT_EQ(scripted.inputs.size(), 4u) << Listing(scripted);
     EXPECT_EQ(scripted.inputs[0].prompt, "p");
     EXPECT_EQ(scripted.inputs[0].title, "请选题");
     EXPECT_EQ(scripted.inputs[0].initial, kInitial);
@@ -400,7 +458,7 @@
     EXPECT_TRUE(when.acted());
     // The count is still one, so the second message went to the real box and not to the recorder
     // as well.
-    EXPECT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages.size(), 1u) << Listing(scripted);
 }
 
 }  // namespace
